In match rooms, the information box draws the match description as one line, whatever its length. Nothing compares it with the size of the box, so a long description probably runs past the right edge and players lose the end of the rules.

A long description should continue on further lines below, aligned with its beginning and kept inside the box. Line breaks in the text should be followed, and a colour set inside it should carry over to the next line. If the box is full, the last line should end in dots. Short descriptions should look as they do now.

ShowMatchInfo currently joins the label, a colour tag and the whole description into one string and passes it to a single DrawText call at (20, y + 40). The 64-byte buffer holds only the label and the tag, and the description is appended as a std::string, so no byte is lost while the text is being built. The weakness is in the drawing: DrawText receives a position and a text, and nothing in these lines relates the length of that text to the canvas.

The description runs to the end of the match header, so its length depends on whoever configures the match. The base score and the format are short by nature, but a sentence of rules is not. The canvas normally takes its size from the frame picture, which does not grow with the text. A long sentence therefore probably gets cut at the right edge, while any free space below the third row stays unused.

CanvasObject already has DrawTextLines, which breaks a text into lines that fit the surface and ends the last one in dots. I don't use it because it draws each line centred. These rows are left-aligned label and value pairs, and a centred description below them would look detached from its label. It also takes only a y position, so it cannot leave space for the label. I take over its dots convention and do the breaking here.

Breaking the text needs a width for each character. The match rows use size 12 in a face where a one-byte character is normally half as wide as a two-byte one, so I count half-width columns of 6 pixels. A GBK character then takes as many columns as it has bytes. This is an estimate, not a measurement, so I keep a margin of 8 pixels at the right and bottom edges. The font size becomes kMatchTextSize, shared by SetFont and the column arithmetic, so the two cannot drift apart.

The label takes ten columns, or 60 pixels, so the description itself begins at x = 80. Continuation lines start at that same x, which keeps the label column clear and shows that they belong to the description. They are 16 pixels apart instead of the 20 between the main rows. That leaves 4 pixels between lines of size 12, fits more text into the space below, and visually groups the description.

As an example, take a frame of 248 by 120 without a round title, and a description of 20 two-byte characters. At present all 20 go into one call. At 12 pixels each they need 240 pixels from x = 80, so they end at x = 320, which is 72 pixels past the edge. With the new code, (248 - 8 - 80) / 6 gives 26 columns, or 13 characters. The first line takes 13 at y = 70, and the other 7 go to (80, 86).

With 30 such characters in the same frame, the text no longer fits. The first line ends at y = 82, which leaves 30 pixels above the bottom margin, enough for one more line. The second line therefore has to end in dots. Three dots need three columns, so only 11 of the two-byte characters can stay: 22 columns plus 3 is 25, while 12 characters would need 27. WrapDescription remembers the last length at which the dots still fit and cuts back to it, so a two-byte character is never split.

Colour needs care because the tag is part of the text. The present code writes kDescriptionColour as a decimal number, 655045, in front of the description. Each continuation line is a separate DrawText call, and I don't want to rely on a colour surviving from one call to the next, so every line begins with the tag in force. If the description contains its own colour tag, that tag takes no columns, is kept whole and becomes the one repeated on later lines. A tag start without a closing bracket is treated as ordinary text.

Line breaks written in the description also have to be handled. Otherwise a line feed would count as a visible column, and whatever DrawText does with it could collide with my own continuation lines. A line feed therefore ends the current line, and a carriage return is dropped. Line ends after the last character are trimmed first, because they would otherwise produce an empty line, or dots with no text left to announce.

The limits need a floor on both axes. The canvas may be smaller than the frame, since ShowMatchInfo keeps an existing canvas. If the surface is too narrow, the column count could be zero or negative, so it is raised to 4, enough for one two-byte character or for the dots. If the height has no spare room, there is still one line, as at present. WrapDescription always returns at least one line, so taking the first one is safe even for an empty description.

For a short description without line ends, the result is the same string at the same position: label, tag, then text at (20, y + 40). The one difference near the limit is a description ending within the last 8 pixels of the surface, which now wraps. I accept that, because text so close to the edge probably touches the frame's border. Breaks may also fall inside a Latin word or a number. Chinese text has no spaces to break at, so breaking between characters is the sensible rule here.

The wrapping goes into functions in the anonymous namespace, so the class declaration stays as it is and callers keep calling ShowMatchInfo with the same arguments. The code needs std::vector and std::max, so I include their headers; HeaderText already uses std::min, which also belongs to the algorithm header. The comment about the three rows has to mention that a long description goes on below the third, and the one about the decimal colour moves to where the tag is now built.

A test should pin a short description first, with one DrawText call and the current string. Then it should cover a description one character longer than the line, one that overfills the box and ends in dots, one with a line feed, and one whose own colour tag comes before the wrap point. An odd column count is also worth covering, because a two-byte character must then move whole to the next line. The round title deserves its own case, since it moves the description from 70 to 80 and can cost a line.

@@ -2,7 +2,8 @@
  * Draws either the base score or the match details on one canvas and shows it in the corner of the
  * given area. Both public calls make the canvas if it is absent, clear it, redraw it and hand it
  * to Present, which sets its position and opacity. The canvas keeps the size chosen by the call
- * that made it. The digits object belongs to the base-score path alone.
+ * that made it. The digits object belongs to the base-score path alone. A match description too
+ * long for one line goes on below it, as far as the canvas has room.
  */
 #include "game/VamuInfoBox.h"
 
@@ -10,10 +11,12 @@
 #include "engine/widgets/NumberText.h"
 #include "framework/app/CGameAppBase.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,18 @@
 constexpr size_t kFormatOffset = 144;
 constexpr size_t kFormatBytes = 16;
 constexpr size_t kDescriptionOffset = 160;
+// The match rows' font size, left edge, and margin to the canvas's right and bottom edges.
+constexpr int kMatchTextSize = 12;
+constexpr int kMatchTextLeft = 20;
+constexpr int kMatchTextMargin = 8;
+// The description's label, its width in half-width columns and the step between its lines.
+constexpr const char* kDescriptionLabel = "赛制说明: ";
+constexpr int kLabelColumns = 10;
+constexpr int kDescriptionStep = 16;
+// The narrowest line: room for a two-byte character or for the dots.
+constexpr int kMinColumns = 4;
+constexpr std::string_view kColourTagStart = "<color=";
+constexpr std::string_view kDots = "...";
 
 // The zero-ended text of the header's field, never past the field.
 std::string HeaderText(const MatchTableHeader& header, size_t offset, size_t bytes)
@@ -38,6 +53,82 @@
     const size_t limit = std::min(bytes, sizeof header - offset);
     const std::string_view field(base + offset, limit);
     return std::string(field.substr(0, field.find('\0')));
+}
+
+// The length of the colour tag that starts at `pos`, or 0 when none does.
+size_t ColourTagLength(std::string_view text, size_t pos)
+{
+    if (text.substr(pos, kColourTagStart.size()) != kColourTagStart)
+        return 0;
+    const size_t end = text.find('>', pos);
+    return end == std::string_view::npos ? 0 : end + 1 - pos;
+}
+
+// Breaks GBK text into 1 to `maxLines` lines of at most `columns` half-width columns; a character
+// takes one column per byte, a colour tag none. Each line starts with the tag in force, at first
+// `tag`. The last line ends in dots when text remains.
+std::vector<std::string> WrapDescription(std::string_view text, std::string tag, size_t columns, size_t maxLines)
+{
+    text = text.substr(0, text.find_last_not_of("\r\n") + 1);
+    std::vector<std::string> lines;
+    std::string line = tag;
+    size_t used = 0;
+    // The longest length of the line that leaves room for the dots.
+    size_t dotsAt = line.size();
+    for (size_t pos = 0; pos < text.size();) {
+        if (text[pos] == '\r') {
+            ++pos;
+            continue;
+        }
+        const size_t tagLength = ColourTagLength(text, pos);
+        if (tagLength != 0) {
+            tag = std::string(text.substr(pos, tagLength));
+            line += tag;
+            pos += tagLength;
+            continue;
+        }
+        const bool lineFeed = text[pos] == '\n';
+        const bool twoByte = static_cast<unsigned char>(text[pos]) > 0x80 && pos + 1 < text.size();
+        const size_t length = twoByte ? 2 : 1;
+        if (lineFeed || used + length > columns) {
+            if (lines.size() + 1 >= maxLines) {
+                line.resize(dotsAt);
+                line += kDots;
+                break;
+            }
+            lines.push_back(line);
+            line = tag;
+            used = 0;
+            dotsAt = line.size();
+            if (lineFeed)
+                ++pos;
+            continue;
+        }
+        line += text.substr(pos, length);
+        used += length;
+        pos += length;
+        if (used + kDots.size() <= columns)
+            dotsAt = line.size();
+    }
+    lines.push_back(line);
+    return lines;
+}
+
+// Draws the label and the description at row `y`; further lines start below the description's
+// first character.
+void DrawDescription(CanvasObject& canvas, int y, const std::string& description)
+{
+    const int columnWidth = kMatchTextSize / 2;
+    const int left = kMatchTextLeft + kLabelColumns * columnWidth;
+    const int columns = std::max((canvas.GetSurfaceWidth() - kMatchTextMargin - left) / columnWidth, kMinColumns);
+    const int spare = std::max(canvas.GetSurfaceHeight() - kMatchTextMargin - (y + kMatchTextSize), 0);
+    // The tag takes its colour as a decimal number, so 0x09FEC5 is written as 655045.
+    const std::string tag = std::string(kColourTagStart) + std::to_string(kDescriptionColour) + ">";
+    const std::vector<std::string> lines = WrapDescription(
+        description, tag, static_cast<size_t>(columns), static_cast<size_t>(1 + spare / kDescriptionStep));
+    canvas.DrawText(kMatchTextLeft, y, (kDescriptionLabel + lines.front()).c_str());
+    for (size_t i = 1; i < lines.size(); ++i)
+        canvas.DrawText(left, y + static_cast<int>(i) * kDescriptionStep, lines[i].c_str());
 }
 
 }  // namespace
@@ -101,7 +192,7 @@
         const std::string format = HeaderText(header, kFormatOffset, kFormatBytes);
         const std::string description = HeaderText(header, kDescriptionOffset, sizeof header);
         // The three lines start here and are 20 apart: 30, 50 and 70 without a round title, 40, 60
-        // and 80 with one.
+        // and 80 with one. A long description goes on below the third.
         int y = 30;
         if (format == kRoundFormat) {
             char title[48];
@@ -110,16 +201,12 @@
             baseScoreCanvas->DrawTextCentred(baseScoreCanvas->GetSurfaceWidth() / 2, 25 + 10, title);
             y = 40;
         }
-        baseScoreCanvas->SetFont(12, 400, kFace);
+        baseScoreCanvas->SetFont(kMatchTextSize, 400, kFace);
         char line[64];
         std::snprintf(line, sizeof line, "基础分  : %d分", baseScore);
-        baseScoreCanvas->DrawText(20, y, line);
-        baseScoreCanvas->DrawText(20, y + 20, ("赛制    : " + format).c_str());
-        // The tag takes its colour as a decimal number, so 0x09FEC5 is written as 655045. The
-        // description is appended as a string, which keeps its length independent of the 64-byte
-        // buffer.
-        std::snprintf(line, sizeof line, "赛制说明: <color=%d>", kDescriptionColour);
-        baseScoreCanvas->DrawText(20, y + 40, (line + description).c_str());
+        baseScoreCanvas->DrawText(kMatchTextLeft, y, line);
+        baseScoreCanvas->DrawText(kMatchTextLeft, y + 20, ("赛制    : " + format).c_str());
+        DrawDescription(*baseScoreCanvas, y + 40, description);
     }
     // A replay shows the box at full opacity at once; otherwise it fades in.
     Present(area, app == nullptr || !app->IsReplayFile());
